The main window's own keys miss some of what is typed in it. While the player's picture, a native window embedded in the main window, has the keyboard focus, Esc does not cancel, Ctrl+S does not run or pause the scope, and letters do not count towards the hidden key sequence. Text that an input method commits to a focused control, such as a composed letter or input from some on-screen keyboards, is missed as well. Both should count as typing in the main window. Committed text must never trigger Esc or Ctrl+S, and a key press must still count once.

The window's key rules see a character only if it arrives as a `QEvent::KeyPress` whose receiver is a widget. `eventFilter` sends key presses to `keyPressed`, which casts the receiver to `QWidget` and returns when `inWindow` says no. Two ordinary ways of typing fall outside that, and both fail silently: the character goes to whatever has the focus, but the rules never hear of it.

The first is an embedded native window. Qt delivers a key press to the window that has the keyboard focus, and when that is a plain `QWindow` placed inside the main window, no widget ever receives the event. The cast gives a null pointer, `inWindow` returns false for null, and `keyPressed` stops there. The second is an input method. Composed text arrives as a `QInputMethodEvent` carrying a commit string, and the switch has no case for that type, so it never reaches `keyPressed`.

Take Esc pressed while the player's picture has the focus. Today `w` is null, the function returns at its first check, `m_state.UserCancel` keeps its value and panel 3 keeps its text. With the change the receiver is recognised as an embedded window, `typedCharacters` turns the key into character 27 as it does for any control, and the usual branch writes "User Canceled" to panel 3 and sets `UserCancel` to true. Ctrl+S takes the same route into the scope toggle.

Now take an input method that commits "qu" to a line edit in the main window. Today the event falls into the switch's default branch and the key buffer is fed nothing. With the change the buffer is fed "qu", just as if q and u had been pressed one after the other. While the text is still being composed, the commit string is empty, so the buffer is fed an empty string, which is what an arrow key already feeds it. Half-composed text therefore does not count until the user settles on it.

Accepting any `QWindow` below the main window would be wrong, because widgets have windows of their own. The main window's own `QWindow` receives each key press first and then forwards it to the focused widget, and both deliveries pass through this filter. A control with a native window of its own can behave the same way. If those windows counted, one press of Ctrl+S would toggle the scope twice and appear to do nothing. I exclude them by asking `QWidget::find` whether the window's id belongs to a widget. The main window's own handle is already out, since a window is not its own ancestor.

Separate windows are the other trap. `QWindow::isAncestorOf` includes transient children by default, so a dialog that belongs to the main window would pass as a descendant although it is not inside it. I pass `QWindow::ExcludeTransients`, which leaves only windows that are really embedded. Keys typed in a dialog stay as uncounted as they are now, since `inWindow` rejects its widgets as well.

Committed text needs one restriction. The key rules treat character 27 as a cancel and character 19 as the scope toggle, and those are meant as key presses. An input method can commit a whole phrase at once, and a stray control character inside it should not cancel an operation. I drop characters in the category `QChar::Other_Control` from the commit string before feeding it. A real Esc or Ctrl+S still comes as a key press and goes through `typedCharacters` untouched.

The check that counts a key once stays as it is for key presses on widgets. It recognises the same event object travelling from a control to its parents, by way of `m_lastKey` and `m_lastReceiver`. Qt does not pass an input method event up to the parents in that way, so it needs no such check. It must also leave those two members alone: a control may make the input method commit its text while it is still handling a key press, and overwriting `m_lastKey` at that moment would make the same press count again at the parent. For that reason the comparison and the recording both sit under a test for `QEvent::KeyPress`.

An embedded window skips the check too, because `m_lastReceiver` can hold only a widget and Qt does not offer the window's key press to the surrounding widgets. A player that resent its keys to a widget by itself would be counted twice. That is probably not how the player behaves, but it is worth checking by hand with the real one.

I considered installing something on the player's window itself, or having the TV page forward its keys. Either would tie the key rules to one particular child and need changes elsewhere, while the application-wide filter already receives these events and only discards them. For the same reason I keep a single `keyPressed` for both event types: everything after the characters are known, from the status panel to the signals, is identical, and a second copy of it could drift.

Getting the characters moves into a small helper, `typedText`, which looks at the event type and returns either the filtered commit string or the result of `typedCharacters`. The class declaration needs nothing new, and `Form1` goes on constructing the object and calling `setSidebar` as before. `eventFilter` adds only a case label, so the focused control or the player still receives its event.

Tests should embed a plain `QWindow` through `QWidget::createWindowContainer` in a shown main window, send it Esc, and expect `UserCancel` to be true with "User Canceled" in panel 3. A companion case should send a key press to the window of a native widget inside the main window and expect one count overall, and another should send a key to a dialog that belongs to the main window and expect none.

For input methods, a test can send a `QInputMethodEvent` with a commit string to a line edit and look at `keys().text()`. An event with only a pre-edit string should leave that text unchanged, and a commit string containing character 27 should leave `UserCancel` false. A key press that a focused control ignores should still be counted once on its way up, which guards the check that now sits two levels deeper.

@@ -5,6 +5,7 @@
 #include "platform/StatusPanels.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabWidget>
@@ -23,6 +24,34 @@
         return true;
     return top->windowType() == Qt::Popup && top->parentWidget() &&
            top->parentWidget()->window() == &window;
+}
+
+// A native window embedded in the main window (the player's picture), which gets its keys
+// itself. The window of a widget is not one: it hands its keys on to the widgets, and
+// they come through the filter again. Nor is a separate window, such as a dialog, that
+// only belongs to the main window.
+bool isEmbeddedWindow(const QWindow* win, const QWidget& window) {
+    const QWindow* own = window.windowHandle();
+    if (!win || !own || !own->isAncestorOf(win, QWindow::ExcludeTransients))
+        return false;
+    return !QWidget::find(win->winId());
+}
+
+// The characters typed by a key press or committed by an input method. Committed text
+// carries no commands: Esc and Ctrl+S count only as key presses, so control characters
+// in it are left out. Text still being composed is not typed yet.
+QString typedText(const QEvent& event) {
+    if (event.type() == QEvent::InputMethod) {
+        const QString committed = static_cast<const QInputMethodEvent&>(event).commitString();
+        QString typed;
+        for (const QChar ch : committed) {
+            if (ch.category() != QChar::Other_Control)
+                typed += ch;
+        }
+        return typed;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return typedCharacters(key.key(), key.modifiers(), key.text());
 }
 
 } // namespace
@@ -48,6 +77,7 @@
 bool MainWindowInput::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
+    case QEvent::InputMethod: // composed text comes without a key press
         keyPressed(watched, event);
         break;
     case QEvent::KeyRelease:
@@ -63,21 +93,25 @@
 }
 
 void MainWindowInput::keyPressed(QObject* receiver, QEvent* event) {
-    auto* w = qobject_cast<QWidget*>(receiver);
-    if (!inWindow(w, m_window))
-        return;
-    // A key the focused control leaves alone travels on to its parents, through this
-    // filter again: it counts once.
-    if (event == m_lastKey && m_lastReceiver && w->isAncestorOf(m_lastReceiver)) {
-        m_lastReceiver = w;
+    if (auto* w = qobject_cast<QWidget*>(receiver)) {
+        if (!inWindow(w, m_window))
+            return;
+        // A key the focused control leaves alone travels on to its parents, through this
+        // filter again: it counts once. Committed text does not travel, and may come
+        // while a key is still on its way: it leaves the record of that key alone.
+        if (event->type() == QEvent::KeyPress) {
+            if (event == m_lastKey && m_lastReceiver && w->isAncestorOf(m_lastReceiver)) {
+                m_lastReceiver = w;
+                return;
+            }
+            m_lastKey = event;
+            m_lastReceiver = w;
+        }
+    } else if (!isEmbeddedWindow(qobject_cast<QWindow*>(receiver), m_window)) {
         return;
     }
-    m_lastKey = event;
-    m_lastReceiver = w;
 
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const KeyBuffer::Actions a =
-        m_keys.feed(typedCharacters(key->key(), key->modifiers(), key->text()));
+    const KeyBuffer::Actions a = m_keys.feed(typedText(*event));
     if (a.userCancel) {
         m_status.setPanelText(3, QStringLiteral("User Canceled"));
         m_state.UserCancel = true;
